Scenery files can be read on worker threads, but problem reports are only safe one at a time. When two threads report together, one file's log entry can carry the other file's message, the entries can run into each other, and two non-fatal problems of one package can each raise the alert that should come once. Reports made at the same time, fatal or not, should each log their own message as a whole entry, and a package should still give one non-fatal alert per scan. Reports made one after another must keep their present log text and alerts.

Both reporters format into file-level storage: `__DSF_NonFatalError` into `dsf_nonfatal_buf` and `__DSF_FatalError` into `dsf_fatal_buf`. After that they write the log entry, flush `xer`, look the package up and touch `package_problems`. Nothing in that sequence excludes a second thread. The alert contract says that an alert on a worker thread throws instead of showing, and the comment in the fatal reporter already mentions the case where the alert throws. So reports from workers are an expected use, not an exotic one.

There are three separate races here. The first is the buffer: a second `vsnprintf` can overwrite the text between the first thread's formatting and its use of the text. The second is `xer`, a plain `std::ofstream`, on which two unsynchronised writers are undefined behaviour and at best mix their output. The third is the check of `package_problems[p] == 0` followed by the assignment of 1, which two threads can both pass before either one stores the flag.

Take two workers and a package `Custom Scenery/North/` whose flag is 0. One reports `Custom Scenery/North/a.net` with the message "bad lane", and the other reports `Custom Scenery/North/library.txt` with "bad x 7". With the present lines, the first worker can format "bad lane", lose the processor while the second formats "bad x 7" into the same `dsf_nonfatal_buf`, and then log `a.net` with "bad x 7". Both can also read the flag as 0, so both raise the package's warning, and on workers that means two thrown records instead of one.

With the new lines, each call formats into its own `message` array, so "bad lane" stays with `a.net` whatever the other thread does. Whichever worker takes the mutex first writes its complete entry, finds the flag at 0 and sets it to 1. The other one then writes its own complete entry, finds the flag at 1 and returns without an alert. The log holds two correct entries and there is one warning, which names the file that was logged first.

That last point decides how much the mutex covers. The warning text says "The first error is in", so the log entry and the flag update have to share one critical section. If I locked the stream and the flag separately, the thread that logged second could still win the flag, and the alert would call its error the first one while the log shows another before it. One `dsf_report_mutex` for both reporters also covers a fatal and a non-fatal report that meet, because they share the stream and the flags.

The alert must stay outside the lock. On the main thread it can show a screen and wait for the user, and holding the mutex for that long would stall every worker that has something to report. If anything run by that screen reports a scenery problem on the same thread, a non-recursive mutex would deadlock. A recursive mutex would hide the second problem but not the first. So the locked block only decides what to say, copying the package path into a local `package` string and, for the fatal case, the advice choice into `custom`. The alert then uses those copies.

For the buffers I consider `thread_local`, but it keeps two 4096-byte arrays per thread alive for something that only matters during a call. Keeping the static buffers and formatting under the lock would work for the log, yet the non-fatal alert needs the message after the lock is released, so a copy would be needed anyway. A local array is simpler, and 4096 bytes on the stack should be harmless. I zero it, because the static arrays start out zeroed and an automatic one does not. If `vsnprintf` ever fails before writing anything, an empty message is better than indeterminate bytes.

The single-threaded results have to stay as they are. The size is still `dsf_error_buf_size`, so a long message is still cut to 4095 characters plus the terminator. A file in no package still gives `p` as -1 and alerts on every report. A package whose index lies beyond `package_problems` still gets no non-fatal alert: the present condition requires the index to be in range, and the early return in the new block is the exact negation of that condition. The fatal reporter still sets the flag only when the slot exists, and it still treats a package without a `package_is_custom` entry as a default one.

The early return inside the locked block is safe because `std::lock_guard` releases the mutex on every way out, including an exception from the string copy. I copy the path before setting the flag, so a failed copy cannot leave the package silenced without its alert. The fatal reporter's closing `xer.flush()` stays where it is, outside the mutex. A fatal alert either ends the program or throws, so that line is not reached after it.

The mutex has a limit: it orders only the reports made through these two functions. Other code that writes to `xer` directly does not take it, and neither does whatever rebuilds the package lists for a new scan. That rebuild probably runs while no worker is reading scenery, but this still has to be checked. The comments about static buffers and about `p` reaching the indexing below also have to change, since neither remains true.

A test should start several threads that report distinct messages for distinct files of one package, then check that every log entry pairs a file with its own message and that exactly one alert results. It probably has to put the program into its workers-running state and catch the thrown record. Such a test can pass by luck on the old code, so many repetitions or a thread sanitizer make it more meaningful. The sequential cases should be pinned as well: a second problem in the same package only reaches the log, and a file outside every package warns each time.

@@ -1,7 +1,9 @@
 /*
  * Turns a printf-style problem report about a scenery file into a log entry and an alert. Both
- * reporters format into a static buffer, write and flush the log entry, then look up the owning
- * package in scenery_packages. That index also selects the package's slot in package_problems and
+ * reporters format into a buffer of their own, since worker threads may report at the same time.
+ * Under dsf_report_mutex they write and flush the log entry, then look up the owning package in
+ * scenery_packages; the alert follows once the mutex is released.
+ * The package's index also selects its slot in package_problems and
  * package_is_custom, so the three lists must stay parallel. The problem flag limits non-fatal
  * alerts, while the custom flag picks the advice a fatal alert gives.
  */
@@ -14,18 +16,23 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 // A message longer than the buffer is cut to it.
 constexpr size_t dsf_error_buf_size = 4096;
-static char dsf_nonfatal_buf[dsf_error_buf_size];
-static char dsf_fatal_buf[dsf_error_buf_size];
+
+// Held over a report's log entry, package lookup and flag update together, so that reports from
+// several threads do not mix their entries and only the first one logged alerts for its package.
+// Released before the alert, which can show a screen and wait for the user.
+static std::mutex dsf_report_mutex;
 
 static const char* const dsf_error_first = "Error loading the scenery package:";
 static const char* const dsf_error_last =
     "Please see the log.txt file for detailed error information.";
 
-// Leaves the stream unflushed; each reporter flushes it before raising its alert.
+// Leaves the stream unflushed; each reporter flushes it before raising its alert. The caller
+// holds dsf_report_mutex.
 static void dsf_log_report(const char* source_file, int source_line, const char* file,
                            const char* message)
 {
@@ -51,28 +58,39 @@
 void __DSF_NonFatalError(const char* source_file, int source_line, const char* file,
                          const char* format, ...)
 {
+    char message[dsf_error_buf_size] = {};
     va_list args;
     va_start(args, format);
-    vsnprintf(dsf_nonfatal_buf, sizeof dsf_nonfatal_buf, format, args);
+    vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    dsf_log_report(source_file, source_line, file, dsf_nonfatal_buf);
-    // The alert sends the user to the log: the report is there first.
-    xer.flush();
+
+    int p = -1;
+    std::string package;
+    {
+        std::lock_guard<std::mutex> lock(dsf_report_mutex);
+        dsf_log_report(source_file, source_line, file, message);
+        // The alert sends the user to the log: the report is there first.
+        xer.flush();
+
+        p = dsf_package_of(file);
+        if (p >= 0) {
+            // Once set, later problems of this package only reach the log, until DSF_ClearLibrary
+            // empties the list for a new scan.
+            if ((size_t)p >= package_problems.size() || package_problems[p] != 0) return;
+            package = scenery_packages[p];
+            package_problems[p] = 1;
+        }
+    }
 
     const char* problem = "The scenery may not look correct.";
-    int p = dsf_package_of(file);
     // Without a package there is no flag to remember the alert by.
     if (p < 0) {
         MACIBM_alert(0, dsf_error_first, file, problem, dsf_error_last, ALERT_warning);
-    } else if ((size_t)p < package_problems.size() && package_problems[p] == 0) {
-        // Once set, later problems of this package only reach the log, until DSF_ClearLibrary
-        // empties the list for a new scan.
-        package_problems[p] = 1;
+    } else {
         // The package's one alert names its first problem, which the log
         // holds with the others.
-        MACIBM_alert(0, dsf_error_first, scenery_packages[p],
-                     std::string(problem) + " The first error is in " + file + ": " +
-                         dsf_nonfatal_buf,
+        MACIBM_alert(0, dsf_error_first, package,
+                     std::string(problem) + " The first error is in " + file + ": " + message,
                      dsf_error_last, ALERT_warning);
     }
 }
@@ -80,27 +98,39 @@
 void __DSF_FatalError(const char* source_file, int source_line, const char* file,
                       const char* format, ...)
 {
+    char message[dsf_error_buf_size] = {};
     va_list args;
     va_start(args, format);
-    vsnprintf(dsf_fatal_buf, sizeof dsf_fatal_buf, format, args);
+    vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    dsf_log_report(source_file, source_line, file, dsf_fatal_buf);
-    // The alert ends the program: the log must hold the report first.
-    xer.flush();
 
-    int p = dsf_package_of(file);
+    int p = -1;
+    bool custom = false;
+    std::string package;
+    {
+        std::lock_guard<std::mutex> lock(dsf_report_mutex);
+        dsf_log_report(source_file, source_line, file, message);
+        // The alert ends the program: the log must hold the report first.
+        xer.flush();
+
+        p = dsf_package_of(file);
+        if (p >= 0) {
+            package = scenery_packages[p];
+            // Where the alert throws instead of ending the program, this keeps later non-fatal
+            // reports of the package from alerting again.
+            if ((size_t)p < package_problems.size()) package_problems[p] = 1;
+            // A package without an entry counts as a default one and gets the reinstall advice.
+            custom = (size_t)p < package_is_custom.size() && package_is_custom[p] != 0;
+        }
+    }
+
     if (p < 0) {
         MACIBM_alert(0, dsf_error_first, file, "Aviorne cannot run with this corrupt file.",
                      dsf_error_last, ALERT_fatal);
-        // p is -1 here and must not reach the indexing below.
+        // The alert below names a package, and this file has none.
         return;
     }
-    // Where the alert throws instead of ending the program, this keeps later non-fatal reports of
-    // the package from alerting again.
-    if ((size_t)p < package_problems.size()) package_problems[p] = 1;
-    // A package without an entry counts as a default one and gets the reinstall advice.
-    bool custom = (size_t)p < package_is_custom.size() && package_is_custom[p] != 0;
-    MACIBM_alert(0, dsf_error_first, scenery_packages[p],
+    MACIBM_alert(0, dsf_error_first, package,
                  custom ? "Aviorne cannot run with this package installed - you may need to "
                           "remove the custom  scenery package."
                         : "Aviorne cannot run with this package installed - You may need to "
